The console's "stats" reply counts the work done in a run but says nothing about what failed, although the run's statistics already count unexpected tasks, microcode errors, unpacking errors, dropped captures and audio faults. "audio" covers only the time since the previous "audio", and asking starts a new interval, so a second observer disturbs a script that is measuring. Please let "stats errors" report the failure counts, and "audio total" report the audio totals since start without disturbing that interval. Plain "stats" and "audio" must answer as they do today, because scripts read those lines.

`word_stats` takes the `Stats` object and formats one line that begins with `t=`, `frames=`, `polls=`, `gfx=` and `audio_tasks=`. Those fields say how much work was done. `Stats` also holds `unexpected_tasks`, `ucode_errors`, `erz_errors` and `dropped_captures`, and none of them has a field in that line. Someone driving a run through the console can see that `erz=` is rising, but not whether any of those unpackings failed. The counters exist already, so what is missing is a way to ask for them.

The "audio" word has a different gap. The comment at the top of the namespace says that it moves its marks forward and clears three peak values, so that each reply covers the time since the previous one. That suits a script which measures one passage of sound. It also means that the question itself changes state: if I type "audio" by hand while a script is measuring, the script's next reply covers only the time since mine. `AudioMarks` also has no member for `fifo_full`, so the interval scheme has no place for that counter.

I considered adding the failure fields to the ordinary `stats` line. It would be less code, but the line is already long and scripts read it, and any that compare it whole would break. An optional second word avoids this. Both handlers receive an `Arguments&` that they leave unnamed today, so whatever follows "stats" or "audio" is ignored. I can read one word from it and branch only on "errors" or "total". Any other word still gets the ordinary reply, as it does now. An error reply for unknown words would catch typing mistakes, but it would also refuse input that is accepted today, so I leave that alone.

For "stats errors" the reply starts with `ok stats errors t=`, so it can be told from the ordinary one, and the time lets two replies be compared. The counts go through the existing `value` helper. I include `fifo_full`, `underruns` and `starved_frames` beside the task and unpacking errors, because someone asking what went wrong should not need a second command for the audio side. Suppose `ucode_errors` is 2, the other failure counters are 0 and the run is 12.5 seconds old. Today "stats errors" gives the ordinary line, with no sign of the 2. With the new branch it gives `ok stats errors t=12.50 unexpected_tasks=0 ucode_errors=2 erz_errors=0` and then four more fields, all 0.

For "audio total" the important point is where the branch sits. It has to return before `now` is built and before anything is stored or cleared, so it goes directly after the `Stats&` line. The helper takes a `const Stats&` and only loads. Say `underruns` stood at 3 when the last "audio" was answered and stands at 5 now. Today "audio total" is treated as a plain "audio": it reports 2 and uses up the interval. Afterwards it reports 5, and a plain "audio" sent next still reports 2, provided no further underrun happens in between.

I leave a peak out of the totals. `ctl_audio_peak` belongs to the interval, so reading it here would give a figure for a different span than the rest of the line. `audio_peak` may be restarted by other code, which would have to be checked before calling it a peak since start. The level is safe, since `rms_dbfs` takes a sum of squares and a sample count and gives -120 when there are no samples. The helper loads the two separately, so a buffer that arrives between the loads can skew the level slightly; over a whole run that hardly matters.

The namespace comment must change as well, because "each reply covers the time since the previous one" is no longer true of every "audio" reply. The file's opening comment should mention the failures and totals too.

A test should set distinct values in a `Stats` and check that each appears under its own name in "stats errors", which would catch swapped arguments. The more valuable test sends "audio", raises some counters, sends "audio total" and then "audio" again, and checks that the last reply still holds the full difference and the peak. A third should check that "stats" followed by an unrelated word still begins `ok stats t=`.

@@ -1,5 +1,5 @@
-// Words that report: the active edition, game symbols, the run's counters, the audio level, the
-// function tables and the input state.
+// Words that report: the active edition, game symbols, the run's counters and failures, the audio
+// level and totals, the function tables and the input state.
 #include "diag/ctl_audio_figures.h"
 #include "diag/ctl_console.h"
 #include "diag/ctl_reply.h"
@@ -18,9 +18,32 @@
 // Builds one-line replies from counters and state owned by other components, loading each atomic
 // counter on its own, so a line is not a snapshot of one instant. Most words only read. "audio"
 // also moves its marks forward and clears three peak values, so each reply covers the time since
-// the previous one.
+// the previous one. "audio total" is the exception: it reads the totals since start and changes
+// nothing.
 unsigned long long value(const Stats::Counter& counter) {
     return static_cast<unsigned long long>(counter.load());
+}
+
+// What went wrong since start, for "stats errors". The audio faults are here too, so that one
+// question covers the whole run.
+std::string failure_counts(const Stats& stats) {
+    return format("unexpected_tasks=%llu ucode_errors=%llu erz_errors=%llu dropped_captures=%llu "
+                  "fifo_full=%llu underruns=%llu starved_frames=%llu",
+                  value(stats.unexpected_tasks), value(stats.ucode_errors), value(stats.erz_errors),
+                  value(stats.dropped_captures), value(stats.fifo_full), value(stats.underruns),
+                  value(stats.starved_frames));
+}
+
+// The audio counters since start, for "audio total". There is no peak among them: the one that
+// "audio" reports belongs to its interval, not to the run.
+std::string audio_totals(const Stats& stats) {
+    const std::uint64_t sum_squares = stats.audio_sum_squares.load();
+    const std::uint64_t samples = stats.audio_samples.load();
+    return format("samples=%llu rms_dbfs=%.1f nonsilent_buffers=%llu underruns=%llu starved_frames=%llu "
+                  "fifo_full=%llu",
+                  static_cast<unsigned long long>(samples), rms_dbfs(sum_squares, samples),
+                  value(stats.nonsilent_buffers), value(stats.underruns), value(stats.starved_frames),
+                  value(stats.fifo_full));
 }
 
 } // namespace
@@ -42,8 +65,12 @@
     reply(format("ok sym %s=0x%08X", name.c_str(), address));
 }
 
-void Console::word_stats(std::string_view, Arguments&) {
+void Console::word_stats(std::string_view, Arguments& args) {
     const Stats& stats = *environment_.stats;
+    // Any other word after "stats" is ignored and gets the ordinary line.
+    if (args.next() == "errors") {
+        return reply(format("ok stats errors t=%.2f %s", seconds_since_start(), failure_counts(stats).c_str()));
+    }
     reply(format(
         "ok stats t=%.2f frames=%llu polls=%llu gfx=%llu audio_tasks=%llu skipped_presents=%llu erz=%llu "
         "raw_dma=%llu ring_clear=%llu edge_fix=%llu %s",
@@ -53,8 +80,14 @@
         static_cast<unsigned long long>(dledit::edge_fix_count.load()), dledit::crop_stats().c_str()));
 }
 
-void Console::word_audio(std::string_view, Arguments&) {
+void Console::word_audio(std::string_view, Arguments& args) {
     Stats& stats = *environment_.stats;
+    // Must return before the marks and peaks are touched, so that asking for the totals does not
+    // shorten the interval of the next plain "audio".
+    if (args.next() == "total") {
+        return reply(format("ok audio total %s device=%d", audio_totals(stats).c_str(),
+                            audio::device_open() ? 1 : 0));
+    }
     // The running totals are read once, and the same values serve for the differences and for the
     // next marks. What is added in between falls into the next interval and is not lost.
     const AudioMarks now{stats.audio_sum_squares.load(), stats.audio_samples.load(),
